The table of result series can hold the same path in two rows, even with different units, and nothing points it out: the earlier row silently wins. A build should fail when a path is repeated, because a wrong unit distorts every figure converted from that series.

UnitaSerie walks Tabella from the top and returns the unit of the first row whose percorso equals the one asked for. That is right only as long as each path stands in one row, and nothing enforces this. The table is maintained by hand, so a pasted row or a correction added at the wrong spot can leave two rows with one path. The later row is then dead: whoever writes it believes the unit has changed, while the lookup keeps answering with the old one. Callers pass that unit on to Converti, so the mistake would come out as a plausible but wrong number.

Tabella is constexpr and its paths are literals, so the compiler can check them itself. I prefer a static_assert beside the table to a check inside UnitaSerie, which would repeat the work at each lookup and report the fault only when the program runs. Comparing each row with the rows above it covers each pair once. A small constexpr comparison of the char16_t texts is enough and needs no new include. It is exact, letter case included, like the comparison in the lookup.

Take the row "Fabbisogno_Energia_Primaria/Qp", declared as Unita::Wh. If someone adds a second row below it with the same path and Unita::MJ, the present code compiles and UnitaSerie still returns Unita::Wh. With the check, the build stops with the message "percorso ripetuto in Tabella". A new row ending in "QpX" must still be accepted: the comparison stops where one text ends and the other has u'X', so the two count as different.

Two rows that repeat a path with the same unit are refused as well, since one of them would go stale at the next change. The results of UnitaSerie stay as they are, because the loop itself does not change. No runtime test is needed for the check, as compiling the file already exercises it; temporarily duplicating a row is enough to see it fail.

@@ -127,6 +127,31 @@
     {u"Fabbisogno_Energia_Primaria/Qp", Unita::Wh},
 };
 
+// Compares two paths as UnitaSerie does, whole and with letter case, but at compile time.
+constexpr bool StessoPercorso(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the rows above it; false when a path stands in two rows.
+constexpr bool PercorsiDistinti()
+{
+    for (const Voce& v : Tabella)
+        for (const Voce& sopra : Tabella) {
+            if (&sopra == &v)
+                break;
+            if (StessoPercorso(sopra.percorso, v.percorso))
+                return false;
+        }
+    return true;
+}
+
+static_assert(PercorsiDistinti(), "percorso ripetuto in Tabella");
+
 // The size of one unit in Wh, the factor by which Converti multiplies on the way in and divides on
 // the way out. A unit added to the enumeration needs its case here and in Simbolo.
 double InWh(Unita u)
@@ -149,7 +174,8 @@
 std::optional<Unita> UnitaSerie(QStringView percorso)
 {
     // The whole path is compared, letter case included, because the last tag alone is ambiguous:
-    // "Qgnout" stands under both Fabbisogno_Termico and Gruppo_Termico.
+    // "Qgnout" stands under both Fabbisogno_Termico and Gruppo_Termico. The first match is the only
+    // one: a path repeated in the table does not compile.
     for (const Voce& v : Tabella)
         if (percorso == QStringView(v.percorso))
             return v.unita;
